Setting a light value on a Cg program marks its variable as changed even when the value is the one already held. A newer light table passes through all the light setters, so moving a single light sends the unchanged light colours, attenuations and cut-offs to Cg again, for each program that takes the table. A light setter given exactly what is stored should leave the variable unmarked, while any real difference, however small, still goes up. Material colours keep their present tolerance, and out-of-range indices and null pointers stay ignored.

The cost starts in `_write`. Once its guard has passed, it copies the given floats over the occurrence and calls `SetChanged()`, whatever was there before. The comment above the light setters says so openly: they write on every call without comparing. The changed flag therefore means "a setter was called" rather than "the numbers differ".

That matters because of how the light setters are driven. `TakeLights` passes the program to `ApplyTo`, which returns early when the generation matches but otherwise hands over the ambient light and all eight slots. The generation covers the whole table, so one moved light is enough to call every light setter, and each call raises the flag of its variable.

The flag belongs to a whole variable and not to one slot, so the waste is multiplied. An array such as the diffuse colours is sent complete, with all its occurrences, as soon as its flag is up. By my count the light built-ins hold 300 floats for eight lights, while a light that only moves needs the 32 floats of the position array. The same excess repeats for each program that takes the newer table.

Take slot 2 with a stored diffuse colour of (1, 1, 1, 1) and a position going from (1, 2, 3, 1) to (1, 2.5, 3, 1). At present `_write` copies the diffuse colour over floats 8 to 11, which already hold it, and marks the diffuse array. It then does the same for the position. Both arrays go up, although only one float in them has a new value.

With the comparison in place, the diffuse call finds that `SameBits` is true for floats 8 to 11 and returns before the copy, so that array stays unmarked. The position call finds a different second component, copies all four floats and calls `SetChanged()`. Only the position array is then due because of this move.

I put the check in `_write` rather than in `TakeLights`. `TakeLights` only knows the generation, and filtering there would mean keeping the previously taken values somewhere. The built-ins already store those values, and `_write` already computes where they lie. A check at that point also serves callers that use a light setter directly, without the table.

The obvious candidate for reuse is the tolerance in `_writeColour`, but it is wrong for lights. It accepts a difference of up to about 0.00000012 per component. An attenuation whose third float goes from 0 to 0.0000001 would count as unchanged, yet at a long distance that factor can have a visible effect. Positions and rotations have no reason to absorb small steps either.

So the light comparison is exact, and I make it on the bits with `std::memcmp` rather than with the float operator. With `==`, a negative zero would match a stored positive zero and would not be stored, which differs from what happens today. With bits, a skipped write is always one that would have left the floats identical. A NaN with the same bits is skipped too, which is correct because the variable already holds it.

Materials keep their own rule. A stored component of 0.5 against a new one of 0.50000006 differs by roughly 0.00000006, which is inside the tolerance, so the colour is skipped today and is still skipped. `SameColour` applies the same absolute difference to the same four components. A NaN still fails that test, but `_writeColour` then calls `_write`, which now recognises identical bits and does not mark the variable a second time.

Both functions need to find an occurrence safely before they can read it, and the read must be bounded as strictly as the write. I therefore move the null test, the index test and the offset arithmetic into `FindOccurrence`, which gives a null pointer when there is no such occurrence. The test for occurrence 0 also covers a variable with no occurrences, because 0 is then not below the count. The condition that `p_uiCount` must match the variable's size per occurrence still holds, so its comment moves with the arithmetic.

Skipping must not lose an upload that is still waiting. If a slot goes from A to B and then gets B again before the variables are applied, the second call returns early but does not touch the flag, so it stays raised from the first call. Going from A to B and back to A also leaves it raised, which costs one redundant upload at worst. Clearing the flag in a setter would be unsafe, since another slot of the same array may be the one that raised it.

The first upload and a rebuild must not depend on the setters either. A new wrapper counts as pending, and `Reset` makes it pending again after the stages are compiled again, so a value that equals the stored one still reaches the new parameters. That is why the setters need no special case for a freshly linked program.

One thing still has to be checked: code that changes a light built-in through `GetValues()` without raising the flag, and then relies on a light setter with the same numbers to raise it. That works by accident today and would stop working. Material colours already behave that way, so I expect no caller to depend on it, and raising the flag is the documented way to announce a direct write.

A test should link a program, apply its variables so that the flags are clear, and repeat a light setter with the stored value, expecting `IsChanged()` to stay false. It should then change one float of slot 2 and expect the flag to be raised and the neighbouring slots to be untouched. An attenuation step of 0.0000001 should raise the flag, and a material colour step of about 0.00000006 should not. Finally, an index of -1 or 8 and a null pointer should leave both values and flag alone.

@@ -4,7 +4,8 @@
  * and Begin makes the program current, takes the lights, binds the stages and applies the
  * variables. The light and material setters only change values held in the built-ins; these go to
  * Cg when the wrappers in m_mapCgDx9FrameVariables are applied. Until Link has succeeded the
- * setters do nothing.
+ * setters do nothing. A setter given what its built-in already holds does not mark the variable as
+ * changed, so a light table in which one light moved sends only the built-ins that really differ.
  */
 #include "D3d9Backend/CgDx9ShaderProgram.h"
 
@@ -19,7 +20,10 @@
 
 #include "trivetutils/Exception.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 
 using namespace Trivet;
@@ -33,6 +37,39 @@
 		[[noreturn]] void Unsupported( char const * p_szWhat )
 		{
 			throw Trivet::Utils::Exception( p_szWhat, __FILE__, "Trivet3D::CgDx9ShaderProgram::AddFrameVariable", __LINE__ );
+		}
+
+		// The first float of one occurrence of a built-in, or null when the variable or the
+		// occurrence does not exist. Occurrences lie end to end: light 2 of a four-float colour
+		// is floats 8 to 11, and light 2 of a 16-float matrix starts at 32. p_uiCount must equal
+		// the variable's size per occurrence, or the index test no longer bounds the access.
+		template< class V >
+		float * FindOccurrence( std::shared_ptr< V > const & p_pVariable, int p_iIndex, unsigned p_uiCount )
+		{
+			if ( !p_pVariable || p_iIndex < 0 || unsigned( p_iIndex ) >= p_pVariable->GetOccurrences() )
+			{
+				return nullptr;
+			}
+
+			return p_pVariable->GetValues() + std::size_t( p_iIndex ) * p_uiCount;
+		}
+
+		// Whether writing the values would leave the stored floats exactly as they are. The bits
+		// are compared, not the numbers: a tolerance would lose small attenuation factors, and
+		// the float operator would take a negative zero for a positive one.
+		bool SameBits( float const * p_pStored, float const * p_pValues, unsigned p_uiCount )
+		{
+			return std::memcmp( p_pStored, p_pValues, p_uiCount * sizeof( float ) ) == 0;
+		}
+
+		// Whether all four components lie within about 0.00000012 of the stored ones. A NaN fails
+		// the comparison, so it never counts as the same colour.
+		bool SameColour( float const * p_pStored, float const * p_pColour )
+		{
+			return std::equal( p_pStored, p_pStored + 4, p_pColour, []( float p_fStored, float p_fNew )
+			{
+				return std::abs( p_fStored - p_fNew ) <= std::numeric_limits< float >::epsilon();
+			} );
 		}
 	}
 
@@ -192,6 +229,8 @@
 		{
 			// Each program keeps its own generation, so one program taking the table does not stop
 			// another from taking it.
+			// The generation covers the whole table, so a newer one hands over every slot. The
+			// setters compare each value, and only the built-ins that differ are marked.
 			p_table.ApplyTo( *this, m_uiLightGeneration );
 		}
 	}
@@ -309,16 +348,16 @@
 	template< class V >
 	void CgDx9ShaderProgram::_write( std::shared_ptr< V > const & p_pVariable, int p_iIndex, float const * p_pValues, unsigned p_uiCount )
 	{
-		// Indices outside the slots are refused rather than written past the values.
-		if ( !m_bLinked || !p_pVariable || !p_pValues || p_iIndex < 0 || unsigned( p_iIndex ) >= p_pVariable->GetOccurrences() )
-		{
-			return;
-		}
-
-		// Occurrences lie end to end: light 2 of a four-float colour fills floats 8 to 11, and
-		// light 2 of a 16-float matrix starts at 32. p_uiCount must equal the variable's size per
-		// occurrence, or the index test above no longer bounds the write.
-		float * l_pTarget = p_pVariable->GetValues() + std::size_t( p_iIndex ) * p_uiCount;
+		// Null for an index outside the slots, which is refused rather than written past the values.
+		float * l_pTarget = FindOccurrence( p_pVariable, p_iIndex, p_uiCount );
+
+		// When the floats are stored already, the changed flag is left as it is and not cleared:
+		// an earlier write, perhaps to another slot, may still wait for its upload.
+		if ( !m_bLinked || !l_pTarget || !p_pValues || SameBits( l_pTarget, p_pValues, p_uiCount ) )
+		{
+			return;
+		}
+
 		std::copy( p_pValues, p_pValues + p_uiCount, l_pTarget );
 		p_pVariable->SetChanged();
 	}
@@ -326,29 +365,17 @@
 	template< class V >
 	void CgDx9ShaderProgram::_writeColour( std::shared_ptr< V > const & p_pVariable, float const * p_pColour )
 	{
-		if ( !m_bLinked || !p_pVariable || !p_pColour || p_pVariable->GetOccurrences() == 0 )
-		{
-			return;
-		}
-
-		float const * l_pStored = p_pVariable->GetValues();
-		bool l_bSame = true;
-
-		for ( int i = 0; i < 4; ++i )
-		{
-			// All four components must lie within about 0.00000012 of the stored ones for the
-			// write to be skipped. A NaN fails the comparison and so counts as a change.
-			l_bSame = l_bSame && std::abs( l_pStored[i] - p_pColour[i] ) <= std::numeric_limits< float >::epsilon();
-		}
-
-		if ( !l_bSame )
+		float const * l_pStored = FindOccurrence( p_pVariable, 0, 4 );
+
+		if ( m_bLinked && l_pStored && p_pColour && !SameColour( l_pStored, p_pColour ) )
 		{
 			_write( p_pVariable, 0, p_pColour, 4 );
 		}
 	}
 
-	// The light setters write on every call without comparing; the material setters below first
-	// check that the value differs.
+	// The light setters skip a value only when it is stored already, bit for bit, so that a small
+	// step of a position or an attenuation is never lost. The material colours below are also
+	// skipped when they lie within the tolerance of SameColour.
 	void CgDx9ShaderProgram::SetAmbientLight( float const * p_pColour ) { _write( m_pAmbientLight, 0, p_pColour, 4 ); }
 	void CgDx9ShaderProgram::SetLightAmbient( int p_iIndex, float const * p_pColour ) { _write( m_pLightsAmbient, p_iIndex, p_pColour, 4 ); }
 	void CgDx9ShaderProgram::SetLightDiffuse( int p_iIndex, float const * p_pColour ) { _write( m_pLightsDiffuse, p_iIndex, p_pColour, 4 ); }
